Some device option pages let bad numbers through. The smoothing count on the counter page and the protein page is labelled 1-10, yet 25 is accepted. The two yield pages with crop weight and dry moisture accept a weight of zero or a moisture of 140. When a counter rate is cleared or can't be read, the page silently keeps the previous number, so the user believes something else was saved. On leaving these four pages, such entries should be refused with a warning that says which value is wrong. Valid entries must behave as before.

The problem starts with how the base step CKeyedDevicePage::TakeValues treats its edits. It copies what the controls hold into the page's values and doesn't judge them, which its comment says openly. ParseIntText and ParseRealText return false for text they can't read and leave the value as it was, and the base step passes that failure to nobody. A page that wants to refuse bad input is told to call the base step and then look at Number and Real, but by then an unreadable entry looks exactly like the old, valid value.

The counter page shows the effect. Suppose pulses per gallon was loaded as 2.5 and the user clears the edit. Under the present lines the parse fails, Real(u"Pulse_Gal") still gives 2.5, the test for a value of zero or less doesn't fire, and the page is accepted with 2.5. The user sees an empty box, gets no message, and the old rate is what the page goes on to hold. With the new lines the empty text itself is tested, it doesn't parse, and the existing message about invalid pulses per gallon appears.

The second gap is the upper end of the smoothing count. The label of that edit says 1-10, but both pages that have it test only the lower end: one refuses a count of zero or less, the other accepts any count greater than zero. An entry of 25 therefore passes on both. After the change, 25 is refused with the message that zero already gets, while 1 and 10 are still accepted. The wording fits, because the label beside the box already states the permitted range.

The third gap is on the two yield pages with crop weight and dry moisture. They are built from a key table alone, so the base step is the whole of their input handling and the check flag has no effect. A weight of 0 or a moisture of 140 is accepted there. Neither can be meant: a crop has some weight per unit, and a dry moisture percentage of 100 or more leaves no dry matter. Here I add limits where none exist, so these two pages can now show a warning that they have never shown.

I could have made the base TakeValues return false whenever a parse fails. That looks small, but it would affect each keyed page at once, including ones whose fields may well be left empty on purpose, and the base step has no suitable message to show. It would also fail on the counter page's hidden rate edit, where the user couldn't see what to correct. I prefer to leave the base step lenient and let a page state which of its edits must hold what.

Another option is to put limits into PageKey, beside the default value. That would be the natural home if the struct were mine to change here, but it is declared in the header, and the limits concern four pages. A local NumberRule gives the same table style without touching the declaration. It names the edit, says whether its text is a whole number, carries a small test for the value, and holds the message for a failure.

FirstFault walks through such rules and returns the message of the first one that fails, or null when they all hold. It parses the text again instead of asking Number or Real, because only the parse result tells a cleared box from an unchanged one. It takes a callable for reading the text, since GetText is protected and a free function can't call it on the page. Each page passes a short lambda, and the loop exists once.

For the two yield pages I add CNumberCheckedPage, a class template over the page's base. One of them is a CLegendKeepingPage and has to stay one, so that storing it still goes through that class; the other is a plain CKeyedDevicePage. With a template both get the same TakeValues without a second copy of it. The key rows keep their ids, keys and defaults, so what is loaded and written for a valid page doesn't change.

The limit for the weight is 0.001 and not merely above zero. The row is kThousandths, so the value is saved as a whole number of thousandths, truncated. An entry of 0.0004 is greater than zero but would be stored as 0, which is the very value the rule is meant to keep out. For moisture I accept 0 and refuse 100, so 99.5 passes and 140 doesn't. The defaults of 56000 and 14000 thousandths are held as 56 and 14 and lie well inside both limits.

On the counter page the order of the tests has to stay as it is. The rate of the chosen device type comes first and the smoothing count second, and one message is shown at a time. The hidden rate must still be ignored: with device type 1 and a flow of 1600, the page passes even if the pulses edit is 0 or empty, provided the smoothing count is good. I therefore choose edit 103 or 101 from DeviceType and build one rate rule from that choice.

The flag still decides whether anything is judged. KeepEntries calls TakeValues(false) before a page is taken out of the sheet, and that call must neither show a message nor fail. All the checking pages return true straight after the base step when check is false, so switching to another device type and back keeps working even with a half-typed number in a box.

There is one consequence to accept knowingly. A setup may already hold a smoothing count above 10, or a weight of 0. Opening its page now shows that number, and the page can't be left normally until the number is corrected. I think that is right, because the value contradicts the label or makes no sense, and the warning names the field. Nothing is rewritten silently, and a setup whose page isn't opened shouldn't be affected.

The counter and smoothing messages keep their numbered texts. The two new texts, for crop weight and dry moisture, have no number, because I have no catalogue entry for them and won't invent one. One of these yield pages already uses a bare heading, Display Options, so unnumbered text has a precedent here. I expect Message to show it unchanged, but that still has to be checked. The caption is the page's own title, which the page keeps as a pointer to a literal.

Tests should pin the edges. For smoothing, 0, 11 and an empty box are refused on both pages, and 1 and 10 pass. For the counter, a cleared visible rate is refused and a cleared hidden one isn't. For yield, weights 0 and 0.0004 and moistures -1, 100 and 140 are refused, while 0.001, 0 and 99.5 pass in their respective fields. One case should also call KeepEntries with a bad number and confirm that no message appears. Finally, the comment on the base step has to change, since it recommends checking through Number and Real, which is what hides the unreadable entries.

@@ -155,8 +155,9 @@
 }
 
 // Takes over what the controls hold and accepts it without judging, which is why the flag has no
-// name here. Pages that refuse bad input override this, call it first, and then check the values
-// through Number and Real.
+// name here. Text that can't be parsed leaves the value as it was, and Number and Real don't tell.
+// Pages that refuse bad input override this, call it first, and then test the edits with
+// FirstFault.
 bool CKeyedDevicePage::TakeValues(bool) {
   for (size_t i = 0; i < m_keys.size(); ++i) {
     const PageKey& k = m_keys[i];
@@ -209,6 +210,68 @@
   }
 }
 
+// ---- checks on number edits ---------------------------------------------------------------
+
+namespace {
+
+// What a number edit must hold before its page may be left: the text has to parse, as a whole
+// number or a real one, and accepts has to agree with the result. If not, fault is the message.
+struct NumberRule {
+  int id;
+  bool whole;
+  bool (*accepts)(double);
+  const char16_t* fault;
+};
+
+// The limits are those that the label of the edit promises.
+NumberRule SmoothRule() {
+  return {102, true, [](double v) { return v >= 1 && v <= 10; }, u"#10007950:Invalid number of smooth points."};
+}
+
+// The weight is saved in whole thousandths, so anything below 0.001 would be stored as 0.
+std::vector<NumberRule> YieldRules() {
+  return {{102, false, [](double v) { return v >= 0.001; }, u"Invalid crop weight."},
+          {103, false, [](double v) { return v >= 0 && v < 100; }, u"Invalid dry moisture."}};
+}
+
+// The message of the first rule that fails, or null when all hold. Looks at the text itself,
+// because the value taken from an unreadable text is simply the previous one.
+const char16_t* FirstFault(const std::vector<NumberRule>& rules, const std::function<CString(int)>& textOf) {
+  for (const NumberRule& rule : rules) {
+    const CString text = textOf(rule.id);
+    long number = 0;
+    double real = 0;
+    const bool read = rule.whole ? ParseIntText(text, number) : ParseRealText(text, real);
+    if (!read || !rule.accepts(rule.whole ? static_cast<double>(number) : real)) return rule.fault;
+  }
+  return nullptr;
+}
+
+// A keyed page, or one derived from it, that is left only when its rules hold. The title is also
+// the caption of the message; only its pointer is kept, so it has to be a literal.
+template <class Base>
+class CNumberCheckedPage : public Base {
+ public:
+  CNumberCheckedPage(const DialogTemplate& t, const char16_t* title, int setup, CIniFile* ini,
+                     std::vector<PageKey> keys, std::vector<NumberRule> rules)
+      : Base(t, title, setup, ini, std::move(keys)), m_title(title), m_rules(std::move(rules)) {}
+
+ protected:
+  bool TakeValues(bool check) override {
+    Base::TakeValues(check);
+    if (!check) return true;
+    const char16_t* fault = FirstFault(m_rules, [this](int id) { return this->GetText(id); });
+    if (!fault) return true;
+    this->Message(fault, m_title, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+
+  const char16_t* m_title;
+  std::vector<NumberRule> m_rules;
+};
+
+}  // namespace
+
 // ---- the simple controller pages --------------------------------------------------------
 
 namespace {
@@ -331,10 +394,12 @@
       .Edit(102, u"#16902:Crop Weight:")
       .Edit(103, u"#16903:Dry Moisture %:")
       .Check(1309, u"#16905:Raw GeoMarker Output (.dbg file)");
-  return std::make_unique<CLegendKeepingPage>(b.Register(), u"#10054825:Device", setup, ini,
-                                              std::vector<PageKey>{{PageKey::kThousandths, 102, u"CropWeight", u"56000"},
-                                                                   {PageKey::kThousandths, 103, u"ShrinkPercent", u"14000"},
-                                                                   {PageKey::kCheck, 1309, u"RawOutput", u"0"}});
+  return std::make_unique<CNumberCheckedPage<CLegendKeepingPage>>(
+      b.Register(), u"#10054825:Device", setup, ini,
+      std::vector<PageKey>{{PageKey::kThousandths, 102, u"CropWeight", u"56000"},
+                           {PageKey::kThousandths, 103, u"ShrinkPercent", u"14000"},
+                           {PageKey::kCheck, 1309, u"RawOutput", u"0"}},
+      YieldRules());
 }
 
 // Only the unit label beside the weight follows IsMetric; the number itself is not converted here.
@@ -349,11 +414,14 @@
       .Heading(u"Display Options")
       .Radio(201, u"Dry Yield", true)
       .Radio(202, u"Wet Yield", false);
-  return Keyed(b, u"#10054829:Device", setup, ini,
-               {{PageKey::kThousandths, 102, u"CropWeight", u"56000"},
-                {PageKey::kThousandths, 103, u"ShrinkPercent", u"14000"},
-                {PageKey::kRadio, 201, u"YldType", u"0", Numbered({u"Dry Yield", u"Wet Yield"})},
-                {PageKey::kList, 301, u"Baud", u"9600", {{u"4800", 4800}, {u"9600", 9600}, {u"19200", 19200}}}});
+  return std::make_unique<CNumberCheckedPage<CKeyedDevicePage>>(
+      b.Register(), u"#10054829:Device", setup, ini,
+      std::vector<PageKey>{
+          {PageKey::kThousandths, 102, u"CropWeight", u"56000"},
+          {PageKey::kThousandths, 103, u"ShrinkPercent", u"14000"},
+          {PageKey::kRadio, 201, u"YldType", u"0", Numbered({u"Dry Yield", u"Wet Yield"})},
+          {PageKey::kList, 301, u"Baud", u"9600", {{u"4800", 4800}, {u"9600", 9600}, {u"19200", 19200}}}},
+      YieldRules());
 }
 
 // The saved text for the second button differs from its caption, so a model has to be added both
@@ -666,14 +734,14 @@
 bool CDghCounterSetupPage::TakeValues(bool check) {
   CKeyedDevicePage::TakeValues(check);
   if (!check) return true;
-  const char16_t* fault = nullptr;
   // Only the rate of the chosen device type is tested, as the other field is hidden and the user
   // couldn't see what to correct. Type 1 with a flow of 1600 passes even if the pulses per gallon
-  // are 0. The first fault found is the only one reported, and the smoothing count is tested for
-  // both types once the rate is good.
-  if (Number(u"DeviceType") == 1 && Real(u"HighCurrentGPM") <= 0) fault = u"#10048939:Invalid high current flow.";
-  else if (Number(u"DeviceType") != 1 && Real(u"Pulse_Gal") <= 0) fault = u"#10007948:Invalid pulses per gallon.";
-  else if (Number(u"SmoothPts") <= 0) fault = u"#10007950:Invalid number of smooth points.";
+  // are 0 or unreadable. The first fault found is the only one reported, and the smoothing count
+  // is tested for both types once the rate is good.
+  const bool current = Number(u"DeviceType") == 1;
+  const NumberRule rate = {current ? 103 : 101, false, [](double v) { return v > 0; },
+                           current ? u"#10048939:Invalid high current flow." : u"#10007948:Invalid pulses per gallon."};
+  const char16_t* fault = FirstFault({rate, SmoothRule()}, [this](int id) { return GetText(id); });
   if (!fault) return true;
   Message(fault, kDghCaption, MB_OK | MB_ICONWARNING);
   return false;
@@ -703,12 +771,14 @@
                          {{u"4800", 0}, {u"9600", 1}, {u"19200", 2}, {u"38400", 3}}},
                         {PageKey::kInt, 102, u"SmoothPts", u"3"}}) {}
 
-// Without check the values are taken and accepted as they are. With it, a smoothing count of zero
-// or less is reported and refused.
+// Without check the values are taken and accepted as they are. With it, a smoothing count that
+// can't be read or isn't from 1 to 10 is reported and refused.
 bool CGrainScanSetupPage::TakeValues(bool check) {
   CKeyedDevicePage::TakeValues(check);
-  if (!check || Number(u"SmoothPts") > 0) return true;
-  Message(u"#10007950:Invalid number of smooth points.", u"#10054813:Grain Scan", MB_OK | MB_ICONWARNING);
+  if (!check) return true;
+  const char16_t* fault = FirstFault({SmoothRule()}, [this](int id) { return GetText(id); });
+  if (!fault) return true;
+  Message(fault, u"#10054813:Grain Scan", MB_OK | MB_ICONWARNING);
   return false;
 }
 
